When the launcher gives up, it prints a line starting with "idle-canteen:" and then returns a bare number in a separate statement. The prefix, the newline and the `.c_str()` calls are spelled out again in each place. The codes 1 and 2 have a meaning only in a comment, while 3, 4 and 5 have names. Please make a failing exit read as one step that gives its reason and a named exit code, and use names for 1 and 2 throughout. The stderr texts and exit codes must stay exactly as they are, because scripts may depend on them.

The launcher reports failure in a C style that has been repeated by hand. A failing branch calls `std::fprintf(stderr, "idle-canteen: ...\n", ...)`, often with one or more `.c_str()` calls, and then returns a number in a second statement. The two statements are one decision, to stop for this reason with this code, but nothing in the code ties them together.

The numbers are the weaker half. The comment above the constants says that 1 means the launcher failed to run and 2 means bad options, while `kExitSaveBusy`, `kExitSaveFailed` and `kExitStartFailed` name 3, 4 and 5. In `TransferSave`, a reader therefore meets `return 2`, `return 1` and `return kExitSaveBusy` within one function, and has to go back to the comment to decode the first two. A wrong digit there would look as plausible as the right one.

The prefix has a similar problem. Nothing enforces that a new failure message starts with "idle-canteen: " or ends with a newline; each author has to copy both correctly. That matters for a program that also runs headless, where stderr and the exit code are probably all that a calling script looks at.

I want two things: the names `kExitFailed` and `kExitBadOptions` for 1 and 2 beside the existing three, and a small function `GiveUp` that takes an exit code and a reason, prints the reason with the prefix and newline, and hands the code back. A failing branch then becomes `return GiveUp(kExitFailed, error);`. The comment above the constants shrinks to mention only 0, since the other meanings now stand beside their names.

I considered having `GiveUp` call `std::exit` itself, but that would be wrong here. `RunGame` has a live engine and, when headless, a fake clock on its stack, and a `return` destroys both in order. `TransferSave` likewise holds a `SaveLock` in a local `unique_ptr`. Returning the code keeps that unwinding as it is today, and the `return` keyword stays visible where control leaves the function.

Throwing an exception and catching it in `main` would also join the message to the code. However, it would send expected outcomes, such as a missing save, through a mechanism that this code uses only around `Template::Instantiate`. The functions called here already report through an `error` string, so a plain function that accepts this string is the smaller step and fits the existing style.

`GiveUp` takes a finished `std::string` and not a format with variable arguments. A variadic version would keep the `.c_str()` noise and would need an attribute to get its arguments checked. Paths and error texts can contain a percent sign, so the helper passes the reason as the argument of a fixed `%s` format, and such a character is printed literally, just as it is now. The cost is some string concatenation, which does not matter on a path that is about to end the program.

Take a launch with both `--export-save a.json` and `--import-save b.json`. Today the first branch of `TransferSave` prints "idle-canteen: --export-save and --import-save go one at a time" and returns 2. With the new form the reason is the same text without the prefix, `GiveUp` puts the prefix and newline around it, and `kExitBadOptions` is 2. The output is the same byte for byte.

Now take an export from `/tmp/empty`, a folder without a save file. The present code fills `%s` with `dir` and prints "idle-canteen: there is no save in /tmp/empty to export", then returns 1. The new code builds "there is no save in " + `dir` + " to export" and returns `kExitFailed`, which is again 1. The check still comes before the lock is taken, so the order of the tests in that function does not move.

The option parser's failure needs care, because it prints the error line and then the whole help text in a single call. Gluing the help onto the reason would make `GiveUp` add a newline after it, which would change the output. I therefore let `GiveUp` print the error line, keep the code it returns, write the help to stderr with `std::fputs`, and return the code. The combined text matches the present "%s\n%s" format.

At the end of `RunGame` the failures do not return at once. They set `code`, because the report may still have to be written. `GiveUp` fits there as well, since its result can be assigned. The branch for a failed script keeps its own `std::fprintf`: `script->Message()` is printed without the launcher's prefix, as `ScriptRunner` already starts that message with the script's name and line. Sending it through `GiveUp` would change the text. When the report cannot be written, an earlier non-zero code still wins, and the fallback of 1 becomes `kExitFailed`.

`Restart` ends in `std::_Exit(1)` after both exec calls have failed. There the helper's result goes straight into `std::_Exit`. That call does not promise to flush C streams, but stderr is not fully buffered and the present code already relies on this, so the message reaches the terminal as before.

I mark `GiveUp` as `[[nodiscard]]`. Its one likely misuse is to call it and forget the `return`, which would print a reason for stopping and then carry on. With the attribute, compilers normally warn about that. Messages that are printed without deciding the exit code on the spot are a different case, and they should not be forced through this function.

Tests should run the launcher as a process and compare stderr and the exit status. The both-options case should give 2 and its exact line, an export from an empty folder should give 1 with the folder in the text, and an unknown option should give 2 with the error line followed directly by the help. An import of a broken file whose error contains a percent sign would be a good check that the reason is never treated as a format. All of these should pass both before and after, because only the way the code expresses a failure is meant to differ.

@@ -90,10 +90,19 @@
   eng::EventSystem& input_;
 };
 
-// Exit codes beside 0 (done), 1 (failed to run) and 2 (bad options).
+// Exit codes beside 0 (done).
+constexpr int kExitFailed = 1;      // failed to run
+constexpr int kExitBadOptions = 2;  // bad options
 constexpr int kExitSaveBusy = 3;    // another copy of the game runs on this save
 constexpr int kExitSaveFailed = 4;  // the last save did not reach the disk
 constexpr int kExitStartFailed = 5; // a broken table: the game could not start
+
+// Tells the player on stderr why the program gives up, and hands back the exit code:
+// `return GiveUp(kExitFailed, error);`.
+[[nodiscard]] int GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "idle-canteen: %s\n", reason.c_str());
+  return code;
+}
 
 // A headless run without --data-dir keeps its store in memory, so a simulation never touches
 // the player's own save; every other run plays on the save in the data folder.
@@ -126,40 +135,29 @@
 // --export-save / --import-save: the save of the data folder goes to a file or comes from one;
 // the game does not start.
 int TransferSave(const LaunchOptions& options) {
-  if (!options.exportSave.empty() && !options.importSave.empty()) {
-    std::fprintf(stderr, "idle-canteen: --export-save and --import-save go one at a time\n");
-    return 2;
-  }
+  if (!options.exportSave.empty() && !options.importSave.empty())
+    return GiveUp(kExitBadOptions, "--export-save and --import-save go one at a time");
   const std::string dir = eng::DataDir::Resolve(options.dataDir);
   std::string error;
   if (!options.importSave.empty()) {
     std::string kept;
-    if (!SaveTransfer::ImportFile(dir, options.importSave, AppVersionName(), error, &kept)) {
-      std::fprintf(stderr, "idle-canteen: the save was not imported: %s; nothing was changed\n", error.c_str());
-      return 1;
-    }
+    if (!SaveTransfer::ImportFile(dir, options.importSave, AppVersionName(), error, &kept))
+      return GiveUp(kExitFailed, "the save was not imported: " + error + "; nothing was changed");
     std::printf("imported %s into %s%s\n", options.importSave.c_str(), dir.c_str(),
                 kept.empty() ? "" : ("; the previous save is kept as " + kept).c_str());
     return 0;
   }
-  if (!std::filesystem::exists(std::filesystem::path(dir) / eng::SqlitePrefBackend::kFileName)) {
-    std::fprintf(stderr, "idle-canteen: there is no save in %s to export\n", dir.c_str());
-    return 1;
-  }
+  if (!std::filesystem::exists(std::filesystem::path(dir) / eng::SqlitePrefBackend::kFileName))
+    return GiveUp(kExitFailed, "there is no save in " + dir + " to export");
   eng::SaveLock::Result held{};
   const std::unique_ptr<eng::SaveLock> lock = eng::SaveLock::Acquire(dir, held, error);
-  if (held == eng::SaveLock::Result::Busy) {
-    std::fprintf(stderr, "idle-canteen: the game is already running on this save (%s)\n", dir.c_str());
-    return kExitSaveBusy;
-  }
+  if (held == eng::SaveLock::Result::Busy)
+    return GiveUp(kExitSaveBusy, "the game is already running on this save (" + dir + ")");
   eng::Prefs::Install(eng::SqlitePrefBackend::Open(dir));
   const size_t keys = eng::Prefs::Backend().Entries().size();
   const bool ok = SaveTransfer::ExportFile(options.exportSave, AppVersionName(), error);
   eng::Prefs::Close();
-  if (!ok) {
-    std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ok) return GiveUp(kExitFailed, error);
   std::printf("exported %zu keys of %s to %s\n", keys, dir.c_str(), options.exportSave.c_str());
   return 0;
 }
@@ -185,10 +183,8 @@
 
   std::string error;
   if (options.headless) {
-    if (!options.scriptFile.empty() && !eng::Presentation::OpenOffscreen(engine, 1080, 1920, error)) {
-      std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-      return 1;
-    }
+    if (!options.scriptFile.empty() && !eng::Presentation::OpenOffscreen(engine, 1080, 1920, error))
+      return GiveUp(kExitFailed, error);
     if (options.scriptFile.empty()) eng::Presentation::UseHeadless(engine);
   } else {
     eng::WindowOptions window;
@@ -200,16 +196,11 @@
     if (options.fullscreen) window.fullscreen = true;
     window.forceSoftware = options.software;
     window.keepSoftwareGl = options.gl;
-    if (!eng::Presentation::OpenWindow(engine, window, error)) {
-      std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-      return 1;
-    }
+    if (!eng::Presentation::OpenWindow(engine, window, error)) return GiveUp(kExitFailed, error);
     eng::Screen::Of(engine).SetListener(&events);
     if (options.stats) eng::StatsOverlay::Show(engine, true);
-    if (!options.frameLog.empty() && !eng::FrameMeter::Of(engine).SetLog(options.frameLog, error)) {
-      std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-      return 2;
-    }
+    if (!options.frameLog.empty() && !eng::FrameMeter::Of(engine).SetLog(options.frameLog, error))
+      return GiveUp(kExitBadOptions, error);
     eng::EventSystem::Of(engine).SendTextInputTo(eng::Screen::Of(engine));  // typing reaches text fields
     eng::Audio::LoadRecipes();
     eng::Audio::OpenDevice();
@@ -236,18 +227,14 @@
   try {
     eng::Template::Instantiate(engine.GetScene(), "GameScene");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "idle-canteen: the game scene cannot be made: %s\n", e.what());
-    return 1;
+    return GiveUp(kExitFailed, std::string("the game scene cannot be made: ") + e.what());
   }
 
   std::unique_ptr<eng::ScriptRunner> script;
   if (!options.scriptFile.empty()) {
     script = eng::ScriptRunner::FromFile(engine, options.scriptFile, error, true,
                                          static_cast<size_t>(options.scriptSkip));
-    if (!script) {
-      std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-      return 1;
-    }
+    if (!script) return GiveUp(kExitFailed, error);
   }
 
   int code = 0;
@@ -268,21 +255,18 @@
   // leaves as a phone app goes to the background: the pause stamps and a checkpoint.
   events.OnPause(true);
   if (!ScriptMain::StartFailure().empty()) {
-    std::fprintf(stderr, "idle-canteen: the game cannot start: %s\n", ScriptMain::StartFailure().c_str());
-    code = kExitStartFailed;
+    code = GiveUp(kExitStartFailed, "the game cannot start: " + ScriptMain::StartFailure());
   } else if (AppRestart::Requested()) {
     if (script) g_scriptDone = script->Done();  // the new process goes on from there
   } else if (script) {
     if (!script->Finished()) {
-      std::fprintf(stderr, "idle-canteen: %s: the game ended before the script\n",
-                   options.scriptFile.c_str());
-      code = 1;
+      code = GiveUp(kExitFailed, options.scriptFile + ": the game ended before the script");
     } else if (script->ExitCode() != 0) {
       std::fprintf(stderr, "%s\n", script->Message().c_str());
       code = script->ExitCode();
     }
   }
-  if (!options.reportFile.empty() && !WriteReport(options.reportFile)) code = code ? code : 1;
+  if (!options.reportFile.empty() && !WriteReport(options.reportFile)) code = code ? code : kExitFailed;
   return code;  // the engine goes now: the controller stamps the time of quitting
 }
 
@@ -309,8 +293,7 @@
   std::fflush(nullptr);
   execv("/proc/self/exe", raw.data());
   execvp(argv[0], raw.data());
-  std::fprintf(stderr, "idle-canteen: the game could not restart itself; start it again\n");
-  std::_Exit(1);
+  std::_Exit(GiveUp(kExitFailed, "the game could not restart itself; start it again"));
 }
 
 }  // namespace
@@ -327,8 +310,9 @@
   LaunchOptions options;
   std::string error;
   if (!ParseLaunchOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "idle-canteen: %s\n%s", error.c_str(), LaunchOptionsHelp().c_str());
-    return 2;
+    const int code = GiveUp(kExitBadOptions, error);
+    std::fputs(LaunchOptionsHelp().c_str(), stderr);
+    return code;
   }
   if (options.help) {
     std::fputs(LaunchOptionsHelp().c_str(), stdout);
@@ -347,17 +331,12 @@
   }
   if (!OpenStore(options)) return kExitSaveBusy;
   if (!options.profileFile.empty()) {
-    if (!StoreProfile::WriteFile(options.profileFile, error)) {
-      std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-      return 2;
-    }
+    if (!StoreProfile::WriteFile(options.profileFile, error)) return GiveUp(kExitBadOptions, error);
     eng::Prefs::Save();
   }
   if (options.seed) eng::Random::Seed(*options.seed);
-  if (!options.eventsFile.empty() && !SDK_GA_Manager::Inst().SetEventLog(options.eventsFile, error)) {
-    std::fprintf(stderr, "idle-canteen: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options.eventsFile.empty() && !SDK_GA_Manager::Inst().SetEventLog(options.eventsFile, error))
+    return GiveUp(kExitBadOptions, error);
 
   WireGame();
   Guide::PassAllAtInit() = options.noGuide;
